The sprite reference tables in docs/content.md are printed by --sprite-tables and copied in by hand, and the tool cannot tell whether the document still matches the recipes. Add a --check-tables option that takes the document's path and exits with 1 if the current tables are not in it, naming the first missing line if there is one. It should work without --out, so that a script can catch stale documentation.

The tool can print the sprite reference tables, and the help text of --sprite-tables says that they belong to docs/content.md. That mode passes the result of ArtTool::SpriteTables to fputs and returns 0, without looking at the document. When a recipe changes and nobody pastes the new output, the document goes stale silently. Someone would have to print the tables and compare them by hand, or wrap that comparison in a script of their own.

I want the comparison inside the tool, because it already has the exact text that the document should contain. The new option takes a path, reads that file and searches it for the whole output of SpriteTables as one block. Testing only whether each row occurs somewhere would be weaker: a sprite removed from the recipes would leave its old row in the document, and every current row would still be found. The block search catches an extra row in the middle of a table as well as reordered rows. I use the row-by-row search only for the message, to name the first line that the document lacks. If every line is present but the block is not, only the general message appears.

Suppose the tables contain the row "| crate | 32 |" while the document still says "| crate | 24 |", and the rest agrees. Today --sprite-tables prints the new row and returns 0, and --check-tables is not an option that the parser knows. With the change, --check-tables docs/content.md writes to stderr that the tables are out of date, gives "| crate | 32 |" as the first missing line, and returns 1. Once the document holds the printed text exactly, the same call prints nothing and returns 0.

The new mode has to run before the test for an empty out, because it writes no textures and should not demand --out. I place it after the --sprite-tables branch, so printing wins when both are given. A document that cannot be opened throws a std::runtime_error, which fits the existing rule that an exception gives exit code 1. The comment above main counts three modes and lists the exit codes, and the comment on --out speaks of two printing modes, so both need correcting. An empty path counts as the option not being given, in the same way as out is tested.

The comparison is exact, so a document with CRLF line endings probably fails on Linux even if its rows are right. I accept that, since the goal is a verbatim copy of the printed text. A test should pin down a document with the tables between other paragraphs, one changed row, one extra row inside a table, and an unreadable path, all without --out. It still has to be checked that the current docs/content.md holds the tables verbatim before a build script relies on this.

@@ -1,10 +1,14 @@
 // rollfire_art_tool: generates every texture of the content root from content/art.
 //   rollfire_art_tool --art content/art --out build/content [--no-contact-sheet] [--list-outputs] [--sprite-tables]
+//   rollfire_art_tool --art content/art --check-tables docs/content.md
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tools/art/ArtTool.h"
 
@@ -17,18 +21,37 @@
     return "leak:libfontconfig.so\nleak:libpango\nleak:libharfbuzz.so\n";
 }
 
-// Parses the options, then runs one of three modes: listing the outputs, printing the tables or
-// generating everything. The exit code is 0 on success, 1 when an exception stops the work and 2
-// when --out is missing.
+// Tells whether the document holds the tables as one block, exactly as --sprite-tables prints them.
+// If not, names the first line that the document lacks; a row that is only left over has none.
+static bool TablesUpToDate(const std::string& docPath, const std::string& tables) {
+    std::ifstream in(docPath);
+    if (!in) throw std::runtime_error("cannot read " + docPath);
+    const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (doc.find(tables) != std::string::npos) return true;
+    std::fprintf(stderr, "rollfire_art_tool: the sprite tables in %s are out of date\n", docPath.c_str());
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        if (doc.find(line) == std::string::npos) {
+            std::fprintf(stderr, "  first missing line: %s\n", line.c_str());
+            break;
+        }
+    }
+    return false;
+}
+
+// Parses the options, then runs one of four modes: listing the outputs, printing the tables,
+// checking the tables of a document or generating everything. The exit code is 0 on success, 1 when
+// an exception stops the work or the checked tables are out of date, and 2 when --out is missing.
 int main(int argc, char** argv) {
     CLI::App app{"Rollfire art tool: rasterises content/art into sprite sheets"};
     ArtTool::Options options;
-    std::string art, out;
+    std::string art, out, checkTables;
     bool noContact = false, list = false, tables = false;
     app.add_option("--art", art, "the art source folder (content/art)")->required();
-    // Not marked as required, since the two printing modes work without it; the check for it comes
-    // after them.
+    // Not marked as required, since the printing and checking modes work without it; the check for
+    // it comes after them.
     app.add_option("--out", out, "the content root to write Textures/ into");
+    app.add_option("--check-tables", checkTables, "check that this document holds the current sprite tables and exit");
     app.add_flag("--no-contact-sheet", noContact, "skip Textures/ContactSheet.png");
     app.add_flag("--list-outputs", list, "print the files that would be written and exit");
     app.add_flag("--sprite-tables", tables, "print the sprite reference tables of docs/content.md and exit");
@@ -51,6 +74,8 @@
             std::fputs(ArtTool::SpriteTables(options.artRoot).c_str(), stdout);
             return 0;
         }
+        if (!checkTables.empty())
+            return TablesUpToDate(checkTables, ArtTool::SpriteTables(options.artRoot)) ? 0 : 1;
         if (out.empty()) {
             std::fprintf(stderr, "rollfire_art_tool: error: --out is required\n");
             return 2;
